The template tests call brisko_template_assign_array only with arguments it refuses, so a version that ignored its array would still pass. brisko_template_fetch_assign_array has no case in which the whole array is stored. Scripts fill most of a page this way, so the working path needs cases too. Please cover how scalar values render, that the caller's array keeps its types, integer keys between string keys, an empty array, filling a repeated row and a plain block, unknown names in tag-name checking mode, a bad id given with a real array, and an exhausted request heap.

The test of invalid arguments calls brisko_template_assign_array with the id -1 and the string "x", and expects null and the message "argument to keys() should be an array". That is a refusal. If the function accepted a good id and a good array and then did nothing with them, this check would still hold. The function exists to store many values in one call, so the storing itself needs a check.

The row-filling test is somewhat better off, because it renders row 4 and finds the 5 that came from an array. The result asserted for that call is false, though, because the array also has an integer key. A result of true, with two tags stored at once, is not pinned there. I want a call whose whole array is acceptable, followed by a look at the row it makes.

Most new cases need an array of tag names and values, and several need to know what an element looks like afterwards. I therefore add two small helpers beside the page text: tag_array builds the array from pairs, and element_type returns the type of an element, or -1 if the key is missing. The -1 matters because a lost element then fails the comparison instead of dereferencing a null pointer. Both helpers stay local to this file, since no other test is known to need them.

For the row, I fill index 5 with a set to "a5" and b set to "b5". The call should return the boolean true, and the instance should render both cells. The present lines stop at row 3, which shows {a} and {b} as literal text because it never got values. A second array that holds only b, with the integer 6, should change that cell and leave a5 alone, so the case also shows that an array updates a row and does not reset it.

The same test can cover the plain block. Passing index 9 for foot should reach its one instance, because an index means nothing for a name without the star. Rendering foot should then give "[n]". I use the id the test already holds, so the check would also fail if the call filled some other instance.

Scalar conversion gets its own test. The template is "{s}|{l}|{d}|{yes}|{no}|{nil}|{left}", and the array holds the string "{l}", the integer -7, the double 2.5, true, false and null. The expected text is "{l}|-7|2.5|1|||{left}". The first field shows that a value is not expanded again, even though l has a value in the same array. False and null become empty strings, which differs from a tag without a value, and the last field shows that such a tag stays as written.

After that call I look at the array again. The header says that values are converted on a copy, so l must still be an integer, d a double, yes a boolean and nil a null. A conversion in place would render exactly the same page, which is why the rendering alone cannot catch it. A script that reuses its array would be the one to notice.

Next comes the result of the walk. The header documents _brisko_template_assign_hash as returning 1 when every element had a string key and was stored. I call that routine directly for the return value, since its contract is written down. The script function probably passes the same value on, but I have no statement of that for brisko_template_assign_array, so I assert its effects and its warnings and leave its return value open.

The integer key goes between two string keys on purpose. With "A" for a, then key 3, then "B" for b, the result should be 0 and the page should read "[A][B]". If the integer key came last, an implementation that stopped at the first bad key would look correct. In the middle, it would leave {b} unfilled and the test would fail.

An empty array is the other boundary. There is no element to refuse, so the result should be 1 and the page should stay "[{a}][{b}]". I also pass an array with a name the template does not have and with the name of the repeat block. Both should be stored with a result of 1. The unknown name shows nowhere, while the value for r* stands in for the block, even after an instance has been fetched.

With tag-name checking on, the present case assigns the unknown tag zz through brisko_template_fetch_assign and expects one warning. I add the array counterpart for both array functions. The array holds inner, which the block has, and zz, which it does not. The exact text "Illegal tagname('zz')" should appear once, and the row should still render the value of inner. Putting zz second keeps this case about the check itself and not about whether the walk goes on after a refusal.

For bad arguments, the present pair of values shows that the array is checked before the id, but not that the id is checked at all. A real array with the id -1 should raise the id message. The reverse, a valid id with the string "x", should raise the array message, so the order does not depend on the id being wrong. I do not assert a return value for the bad id, because the lines around it give me no basis for one.

The exhausted heap is the last situation. There the test already shows that a new name cannot be stored while the instance still renders "[still]". An array with v set to "again" and new set to "x" meets both outcomes in one call. The word again is as long as still, so it fits in the space v already has, and the new name should raise the memory warning. The page should then read "[again]". I put this after the existing check so that "[still]" is verified first.

I considered one large test for everything about arrays, but the checking mode and the full heap need setup that their own tests already have. Keeping those cases there avoids repeating it, and a failure then names the condition that broke. Only the conversion and the key rules get new tests, because they need nothing but a small template. The existing expectations stay as they are.

@@ -48,6 +48,23 @@
 {
     zend::request_shutdown();
     zend::request_startup();
+}
+
+// An array of tag => value, as the array functions take it.
+zval *tag_array(const std::vector<std::pair<std::string, zval *>> &values)
+{
+    zval *arr = zend::testing::make_array();
+    for (auto &[tag, value] : values) zend::testing::array_set(arr, tag, value);
+    return arr;
+}
+
+// The type of the array's element under a string key, or -1 when there is no such element.
+int element_type(const zval *arr, const std::string &key)
+{
+    zval **found = nullptr;
+    // The key length counts the NUL.
+    if (zend_hash_find(arr->value.ht, key.c_str(), (uint)key.size() + 1, (void **)&found) != SUCCESS) return -1;
+    return (*found)->type;
 }
 
 // row* is a repeatable block (star) rendered once per instance; foot is a plain block.
@@ -157,6 +174,18 @@
     EXPECT_EQ(get(row4), "\n  <tr><td>5</td><td>{b}</td></tr>\n  ") << "the instance alone, row made anyway";
     // Fetching index 4 created every instance up to 4, so row 3 exists with no values.
     EXPECT_EQ(get(fetch(id, "row*", 3)), "\n  <tr><td>{a}</td><td>{b}</td></tr>\n  ");
+
+    // String keys alone make the call true, and the row it fills is created on the way.
+    auto full = call("brisko_template_fetch_assign_array",
+                     {L(id), S("row*"), L(5), tag_array({{"a", S("a5")}, {"b", S("b5")}})});
+    EXPECT_EQ(full.value->type, IS_BOOL);
+    EXPECT_EQ(full.value->value.lval, 1);
+    EXPECT_EQ(get(fetch(id, "row*", 5)), "\n  <tr><td>a5</td><td>b5</td></tr>\n  ");
+    // A second array changes the tags it names and leaves the others.
+    call("brisko_template_fetch_assign_array", {L(id), S("row*"), L(5), tag_array({{"b", L(6)}})});
+    EXPECT_EQ(get(fetch(id, "row*", 5)), "\n  <tr><td>a5</td><td>6</td></tr>\n  ");
+    call("brisko_template_fetch_assign_array", {L(id), S("foot"), L(9), tag_array({{"note", S("n")}})});
+    EXPECT_EQ(get(foot), "[n]") << "index ignored without *";
 }
 
 TEST_F(tpl, NegativeAndHugeIndexes)
@@ -322,6 +351,16 @@
     EXPECT_EQ(fa.value->value.lval, 0);
     EXPECT_EQ(warnings(fa), "Illegal tagname('zz')\n");
     EXPECT_GT(fetch(id, "b*", 3), 0);
+    // The names of an array are checked like single ones: zz is refused, inner is stored.
+    long row3 = fetch(id, "b*", 3);
+    auto aa = call("brisko_template_assign_array", {L(row3), tag_array({{"inner", S("three")}, {"zz", S("v")}})});
+    EXPECT_EQ(warnings(aa), "Illegal tagname('zz')\n");
+    EXPECT_EQ(get(row3), "three");
+    auto faa = call("brisko_template_fetch_assign_array",
+                    {L(id), S("b*"), L(4), tag_array({{"inner", S("four")}, {"zz", S("v")}})});
+    EXPECT_EQ(faa.value->value.lval, 0);
+    EXPECT_EQ(warnings(faa), "Illegal tagname('zz')\n");
+    EXPECT_EQ(get(fetch(id, "b*", 4)), "four");
     // The warning quotes the full 5000-character name.
     std::string long_name(5000, 'n');
     EXPECT_EQ(warnings(call("brisko_template_assign", {L(id), S(long_name), S("v")})),
@@ -350,6 +389,10 @@
     EXPECT_EQ(not_array.value->type, IS_NULL);
     // With both arguments bad, the array check reports first.
     EXPECT_EQ(warnings(not_array), "argument to keys() should be an array\n") << "the array is checked first";
+    // With one argument bad, the message is about that one.
+    EXPECT_EQ(warnings(call("brisko_template_assign_array", {L(fresh), S("x")})),
+              "argument to keys() should be an array\n");
+    EXPECT_EQ(warnings(call("brisko_template_assign_array", {L(-1), tag_array({{"v", S("x")}})})), bad_id);
     auto fa = call("brisko_template_fetch_assign_array", {L(-1), S("b"), L(0), S("x")});
     EXPECT_EQ(fa.value->type, IS_BOOL);
     EXPECT_EQ(warnings(fa), bad_id) << "here the id is checked first";
@@ -378,6 +421,53 @@
     EXPECT_EQ(get(fresh), "{v}");
 }
 
+// One array fills many tags: scalars render as their string forms, and the
+// array itself keeps the types the script gave it.
+TEST_F(tpl, AssignArrayRendersScalarsAndKeepsTheArray)
+{
+    long id = load(write("arr.tpl", "{s}|{l}|{d}|{yes}|{no}|{nil}|{left}"));
+    zval *arr = tag_array({{"s", S("{l}")},
+                           {"l", L(-7)},
+                           {"d", zend::testing::make_double(2.5)},
+                           {"yes", zend::testing::make_bool(true)},
+                           {"no", zend::testing::make_bool(false)},
+                           {"nil", zend::testing::make_null()}});
+    EXPECT_EQ(warnings(call("brisko_template_assign_array", {L(id), arr})), "");
+    // False and null are assigned empty strings; left has no value and stays as written.
+    EXPECT_EQ(get(id), "{l}|-7|2.5|1|||{left}");
+    EXPECT_EQ(element_type(arr, "l"), IS_LONG);
+    EXPECT_EQ(element_type(arr, "d"), IS_DOUBLE);
+    EXPECT_EQ(element_type(arr, "yes"), IS_BOOL);
+    EXPECT_EQ(element_type(arr, "nil"), IS_NULL);
+
+    // A later array replaces the values it names and keeps the rest.
+    call("brisko_template_assign_array", {L(id), tag_array({{"l", S("eight")}, {"left", S("L")}})});
+    EXPECT_EQ(get(id), "{l}|eight|2.5|1|||L");
+}
+
+// The walk over an array stores what it can and tells whether that was all.
+TEST_F(tpl, AssignArrayTellsWhetherAllWasStored)
+{
+    long id = load(write("keys.tpl", "[{a}][{b}]<!-- BEGIN r* -->({c})<!-- END r* -->"));
+    brisko_tpl *t = _brisko_template_from_id(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(_brisko_template_assign_hash(t, tag_array({})->value.ht), 1) << "nothing to refuse";
+    EXPECT_EQ(get(id), "[{a}][{b}]");
+
+    // The integer key stands between two tags, so stopping at it would leave b unfilled.
+    zval *mixed = tag_array({{"a", S("A")}});
+    zend::testing::array_set(mixed, 3, S("skipped"));
+    zend::testing::array_set(mixed, "b", S("B"));
+    EXPECT_EQ(_brisko_template_assign_hash(t, mixed->value.ht), 0);
+    EXPECT_EQ(get(id), "[A][B]");
+
+    // A name without a tag is stored and not rendered; a block's own name replaces the block.
+    zval *names = tag_array({{"absent", S("x")}, {"r*", S("none")}});
+    EXPECT_EQ(_brisko_template_assign_hash(t, names->value.ht), 1);
+    EXPECT_GT(fetch(id, "r*", 0), 0);
+    EXPECT_EQ(get(id), "[A][B]none");
+}
+
 TEST_F(tpl, LongTagsAndLargeOutput)
 {
     // Neither the 5000-character brace run nor the empty {} counts as a tag; both render
@@ -417,6 +507,10 @@
     EXPECT_NE(warnings(a).find("memory exhausted"), std::string::npos);
     // The earlier instance and its replaced value render unchanged.
     EXPECT_EQ(get(id), "[still]") << "everything made before stays valid";
+    // An array meets both outcomes: v is replaced in place, the new name finds no room.
+    auto aa = call("brisko_template_assign_array", {L(row), tag_array({{"v", S("again")}, {"new", S("x")}})});
+    EXPECT_NE(warnings(aa).find("memory exhausted"), std::string::npos);
+    EXPECT_EQ(get(id), "[again]");
 }
 
 TEST_F(tpl, RandomIntegersAsIds)
